The crossover tests leave the low-pass cut weakly covered. The table of expected curve levels holds a flat channel and a high-pass channel, so a curve that ignored the low-pass cut would still pass. Choosing a low-pass slope is checked by its command and by the card, but not by what the processor then holds. We want the low-pass curve checked, alone and together with a high-pass cut. We also want proof that a low-pass slope or typed frequency reaches the processor and leaves the high-pass setting alone. A mix-up between the two cuts could harm loudspeakers.

The table in the curve test has three entries: a flat channel at 1000 Hz, and a high-pass channel at 50 Hz and 41 Hz. The only channel state with a cut is highPass, which sets hpfFreqHz and hpfSlope. The low-pass fields keep their defaults of 20000 Hz and an "OFF" slope, so no entry depends on the low-pass half of the response. Yet ChannelState describes its response as the asymptotic magnitude of the two cuts.

A concrete case shows the gap. Suppose the painter dropped the low-pass cut completely. The present entries would still get 0 dB, -24 dB and the floor at -30 dB, because none of them has a low-pass slope switched on. With a 1000 Hz low-pass cut at 24 dB per octave, the level expected at 2000 Hz is -24 dB, whereas the faulty painter would give 0 dB. The painter's scale runs from +6 dB to -30 dB, so on the 120-pixel height used here those levels lie at y = 100 and y = 20. That difference is far too large to be taken for sampling error.

I mirror the high-pass numbers for the low-pass entries. 2000 Hz is one octave above the cut, just as 50 Hz is one octave below 100 Hz. 2440 Hz is about 1.29 octaves above the cut, which would give about -31 dB and therefore meets the floor at -30 dB, as 41 Hz does on the other side. I also add 500 Hz, where the low-pass curve should still be at 0 dB. Without that entry, a response that fell on both sides of the cut could pass.

A channel with both cuts needs its own entries, because each cut could work alone while one replaced the other in combination. I keep the high-pass cut at 100 Hz and the low-pass cut at 1000 Hz, and I sample at 50, 300 and 2000 Hz for -24, 0 and -24 dB. At each of these frequencies at most one cut attenuates. I could also place the two cuts so that they overlap, but then the expected level would rest on how their attenuations combine, which I would have to infer. The separated bands already show that both cuts take part.

The slope test checks the text of the first command, the slider's opacity and that the slider is enabled. The first two of these concern what is sent and what the card shows, and none of them reads the processor's stored state. I add a check that the simulated processor holds "24DBLKR" as the low-pass slope of the first channel. I also remember the high-pass slope just before the menu entry is triggered and compare it afterwards. Remembering the value is better than writing a literal, since the test seeds only lpfHz and the high-pass slope comes from the processor's neutral state.

The typed frequency deserves a test of its own, because the existing slope test starts with lpfHz at 0 and a disabled slider. The controller has separate operations for the two frequencies, while one FilterCard class serves both cuts, so a callback wired to the wrong operation is a plausible mistake. Starting from cutsOn, the low-pass text is "999 Hz" and the high-pass cut is at 1000 Hz. Typing 2000 should store 2000 for the low-pass cut and keep 1000 for the high-pass cut.

I choose 2000 rather than a value such as 500 because it also takes the low-pass text from hertz to kilohertz, so "2.00 kHz" is expected next to an unchanged "1.00 kHz". The same test reads both frequencies from the curve card's channel. This ties the typed value to the state from which the curve is drawn, which the directly built channel states in the curve table cannot do.

For the typed frequency I compare stored values and leave the command text out. The stored state answers the question that matters here, namely which cut changed, and it does not bind the test to a parameter number in the command. The existing command check for the slope stays as it is. The production code needs no change, since these expectations describe behaviour that it should already have.

@@ -66,6 +66,26 @@
         // back at 1000 Hz.
         ASSERT_EQ(processor.state().channels[0].hpfHz, 1000);
     }
+}
+
+// Both cards are of one class, so this shows that the low-pass card is wired to its own cut. Going
+// from 999 to 2000 Hz also takes the text from hertz to kilohertz.
+TEST_F(CrossoverTab, AFrequencyTypedForTheLowPassCutLeavesTheHighPassCutAlone) {
+    connect(cutsOn);
+    auto* tab = host<CrossoverSubScreen>();
+    ParamSlider* low = tab->lowPassCard()->slider();
+    ASSERT_EQ(low->valueText(), "999 Hz");
+    ValueDialog* dialog = openKeypad(low);
+    ASSERT_NE(dialog, nullptr);
+    type(dialog, "2000");
+    click(find(dialog, "value_keypad_ok"));
+    settle();
+    EXPECT_EQ(processor.state().channels[0].lpfHz, 2000);
+    EXPECT_EQ(processor.state().channels[0].hpfHz, 1000);
+    EXPECT_EQ(low->valueText(), "2.00 kHz");
+    EXPECT_EQ(tab->highPassCard()->slider()->valueText(), "1.00 kHz");
+    EXPECT_DOUBLE_EQ(tab->curveCard()->channel().lpfFreqHz, 2000);
+    EXPECT_DOUBLE_EQ(tab->curveCard()->channel().hpfFreqHz, 1000);
 }
 
 TEST_F(CrossoverTab, AnOffSlopeDimsItsSliderUntilASlopeIsChosenFromTheMenu) {
@@ -99,6 +119,7 @@
     }
     saveScreenshot(picture, "crossover_slope_menu_open");
     const int before = mark();
+    const auto highPassSlope = processor.state().channels[0].hpfSlope;
     // The action is triggered directly, without a click on the menu, so the menu does not close by
     // itself and is closed on the next line.
     menu->findChild<QAction*>("slope_24DBLKR")->trigger();
@@ -107,6 +128,9 @@
     EXPECT_EQ(commandsSince(before).first(), "[2][0][3][24DBLKR]");
     EXPECT_DOUBLE_EQ(low->sliderOpacity(), 1.0);
     EXPECT_TRUE(low->slider()->slider()->isEnabled());
+    // The processor holds the new slope for the low-pass cut and the old one for the high-pass cut.
+    EXPECT_EQ(processor.state().channels[0].lpfSlope, "24DBLKR");
+    EXPECT_EQ(processor.state().channels[0].hpfSlope, highPassSlope);
     // The slope already shown is written again.
     const int again = mark();
     click(low->slopeChips());
@@ -128,10 +152,26 @@
     ChannelState highPass;
     highPass.hpfFreqHz = 100;
     highPass.hpfSlope = Slope("24DBLKR");
+    ChannelState lowPass;
+    lowPass.lpfFreqHz = 1000;
+    lowPass.lpfSlope = Slope("24DBLKR");
+    ChannelState bothCuts = highPass;
+    bothCuts.lpfFreqHz = lowPass.lpfFreqHz;
+    bothCuts.lpfSlope = lowPass.lpfSlope;
     // 50 Hz is one octave below the 100 Hz cut, so a 24 dB slope gives about -24 dB. 41 Hz is
     // about 1.29 octaves below, which would give about -31 dB, but the drawn curve is expected to
-    // stop at -30.
-    const Case cases[] = {{"flat", flat, 1000, 0}, {"high-pass", highPass, 50, -24}, {"floor", highPass, 41, -30}};
+    // stop at -30. 2000 Hz and 2440 Hz lie as far above the 1000 Hz cut of the low-pass.
+    const Case cases[] = {
+        {"flat", flat, 1000, 0},
+        {"high-pass", highPass, 50, -24},
+        {"floor", highPass, 41, -30},
+        {"low-pass below its cut", lowPass, 500, 0},
+        {"low-pass", lowPass, 2000, -24},
+        {"low-pass floor", lowPass, 2440, -30},
+        {"both cuts, below", bothCuts, 50, -24},
+        {"both cuts, between", bothCuts, 300, 0},
+        {"both cuts, above", bothCuts, 2000, -24},
+    };
     const QSizeF size(600, 120);
     for (const Case& c : cases) {
         const auto points = CurvePainter(c.channel, 1, Qt::gray, Qt::yellow).points(size);
